When the embedded configuration, permissions or web channel script cannot be used at start-up, the context builder gives one fixed text that blames all three and calls them missing. It says the same when a file is present but holds malformed JSON, or JSON whose top level is not an object. It also stops there, so a faulty configuration or an absent index.html only surfaces on the next run. The error should name the resource that failed and why, with the approximate line and column for malformed JSON, and should report independent problems together. Sound resources must still give an empty error.

Today readResource and readJsonResource both return an empty optional on failure, and the reason is lost at that point. A file that does not open, a document that Qt refuses to parse and a valid document whose top level is an array all look the same to buildAppContext. It tests the three optionals in one condition and sets "embedded configuration, permissions or channel script missing". That text names no path, and for the two JSON cases the word missing is simply wrong.

The second weakness is the order of the early returns. If any of the three resources fails, parseAppConfig is never called and the asset list is never checked for index.html. If parseAppConfig reports an error, the function returns before the asset check too. Someone who has broken two things in the resource build therefore learns about them one build at a time, although the checks do not depend on each other.

The reason has to be recorded where it is known, which is inside the two readers. I let both take a QStringList called problems and append one sentence to it before they return std::nullopt. The optional return stays, so the existing pattern of testing and dereferencing still works. The alternative is a small result struct per reader, in the manner of AppConfigResult, with a value and an error. That needs two new types, and buildAppContext would still have to copy each error into a list, so the shared list is the shorter route.

For malformed JSON, QJsonDocument::fromJson accepts a QJsonParseError, which the present call does not use. It supplies a message and a byte offset. An offset is awkward to find in an editor, so I convert it to a line and a column. The line is the number of newlines before the offset plus one. The column is the offset minus the index of the last newline before it. When there is no newline, lastIndexOf gives -1, so offset 0 becomes column 1. The column counts bytes, and the parser may stop slightly past the actual mistake, so the text says near rather than at.

Two inputs show the difference. Suppose permissions.json holds just [] and everything else is sound. The present lines give the combined text about configuration, permissions or channel script, while the new lines give ":/config/permissions.json holds no JSON object at its top level". Now suppose config.json is malformed, Qt reports offset 20, and the only newline before that offset is at index 15. The present lines give the same combined text again. The new lines name :/config/config.json and say near line 2, column 5, followed by Qt's own description.

In buildAppContext each part of the context is now filled only if its source was read. The configuration is parsed if its object exists, the permission table is built if its object exists, and the channel library is set if its bytes exist. The asset list depends on none of them, so it is always gathered and checked. The problems are then joined with "; " into result.error. I prefer that to a newline because the caller probably prints the error as a single message. Joining an empty list gives an empty string, so a sound set of resources still produces an empty error.

The text from parseAppConfig and the sentence about index.html keep their wording, so either of them reads exactly as before when it is the only problem. What a caller does notice is that the old combined sentence is gone and that several sentences may arrive in one string. application.cpp takes the whole AppContextResult from buildAppContextOnLargeStack. Whether anything compares the old sentence literally still has to be checked, but it is a diagnostic and not a code to branch on.

A context that comes with an error can now be filled in more ways than before. Previously a failed read left it entirely at its defaults. Now the permissions and asset keys may be present while the configuration is not. This is no new obligation for callers, because a missing index.html already returned a filled context together with an error, and the existing comment says that only an empty error text marks a usable result. I keep that rule and reword the comment to cover partial contexts. The description at the top of the file also has to say that failures are gathered.

There is one trap in building the messages. Chained calls to arg would substitute again inside text that was already inserted, so a percent sign in an error string could be misread as a placeholder. I pass all the strings to a single arg call, which replaces the placeholders in one pass, and convert the two numbers with QString::number first.

The resource paths are fixed inside buildAppContext, so a test needs its own embedded resources for each case. It should pin down that sound resources give an empty error, that a top-level array in permissions.json names that path and does not call it missing, and that malformed JSON reports the line holding the mistake. One further case deserves a check: an absent channel script together with an absent index.html must yield both sentences in one error. I would compare Qt's own descriptions loosely, since their wording belongs to the library.

@@ -2,8 +2,8 @@
  * Reads the configuration, the permissions, the web channel script and the list of web assets out
  * of the Qt resources and gathers them into one AppContext. The work runs on a short-lived thread
  * with a stack size of its own, and the caller blocks until that thread has ended. Failures found
- * while reading come back as text in AppContextResult::error, so a caller must check it before
- * using the context.
+ * while reading are gathered, joined by "; ", into AppContextResult::error, so a caller must check
+ * it before using the context.
  */
 #include "appcontext.h"
 
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,50 +25,72 @@
 namespace {
 constexpr size_t kContextStackSize = 8 * 1024 * 1024;
 
-std::optional<QByteArray> readResource(const QString &path)
+// The readers below append the reason to `problems` whenever they return nothing.
+std::optional<QByteArray> readResource(const QString &path, QStringList &problems)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems.append(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
         return std::nullopt;
+    }
     return file.readAll();
+}
+
+// Turns the parser's byte offset into a line and a column, both counted from 1; the column counts
+// bytes. The parser may stop a little past the mistake, hence "near".
+QString describeJsonError(const QString &path, const QByteArray &bytes, const QJsonParseError &error)
+{
+    const QByteArray before = bytes.left(error.offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("%1 is not valid JSON near line %2, column %3: %4")
+        .arg(path, QString::number(line), QString::number(column), error.errorString());
 }
 
 // Nothing comes back for a file that cannot be opened, for invalid JSON, or for valid JSON whose
 // top level is not an object, such as [].
-std::optional<QJsonObject> readJsonResource(const QString &path)
+std::optional<QJsonObject> readJsonResource(const QString &path, QStringList &problems)
 {
-    const auto bytes = readResource(path);
+    const auto bytes = readResource(path, problems);
     if (!bytes)
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(*bytes);
-    if (!document.isObject())
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        problems.append(describeJsonError(path, *bytes, parseError));
         return std::nullopt;
+    }
+    if (!document.isObject()) {
+        problems.append(QStringLiteral("%1 holds no JSON object at its top level").arg(path));
+        return std::nullopt;
+    }
     return document.object();
 }
 
 AppContextResult buildAppContext()
 {
     AppContextResult result;
-    const auto config = readJsonResource(QStringLiteral(":/config/config.json"));
-    const auto permissions = readJsonResource(QStringLiteral(":/config/permissions.json"));
-    const auto channel = readResource(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-    if (!config || !permissions || !channel) {
-        result.error = QStringLiteral("embedded configuration, permissions or channel script missing");
-        return result;
+    QStringList problems;
+    const auto config = readJsonResource(QStringLiteral(":/config/config.json"), problems);
+    const auto permissions = readJsonResource(QStringLiteral(":/config/permissions.json"), problems);
+    const auto channel = readResource(QStringLiteral(":/qtwebchannel/qwebchannel.js"), problems);
+    if (config) {
+        const AppConfigResult parsed = parseAppConfig(*config);
+        if (parsed.error.isEmpty())
+            result.context.config = parsed.config;
+        else
+            problems.append(parsed.error);
     }
-    AppConfigResult parsed = parseAppConfig(*config);
-    if (!parsed.error.isEmpty()) {
-        result.error = parsed.error;
-        return result;
-    }
-    result.context.config = parsed.config;
-    result.context.permissions = PermissionTable::fromJson(*permissions);
+    if (permissions)
+        result.context.permissions = PermissionTable::fromJson(*permissions);
+    if (channel)
+        result.context.channelLibrary = QString::fromUtf8(*channel);
     result.context.assetKeys = listAssetKeys(QStringLiteral(":/web"));
-    result.context.channelLibrary = QString::fromUtf8(*channel);
-    // The context is already filled in when this error is set, so only an empty error text marks a
-    // usable result.
     if (!result.context.assetKeys.contains(QStringLiteral("index.html")))
-        result.error = QStringLiteral("embedded web UI has no index.html");
+        problems.append(QStringLiteral("embedded web UI has no index.html"));
+    // The context may be filled in partly or wholly despite a problem, so only an empty error text
+    // marks a usable result.
+    result.error = problems.join(QStringLiteral("; "));
     return result;
 }
 
